The event tests of the rich-text view leave several of its events without a check. Nothing here covers a hyperlink jump, a double click, a right click or a mouse button going down or up over the document. The copy event and the request for an imported picture are missing too, and a handler that writes links itself is tried only with an HTML save. Please cover these cases, including what each handler receives, so that a lost event or swapped arguments makes a test fail. The view's behaviour and the existing checks must stay as they are.

The comment at the top says that the document raises the view's events, and that the tests cover what each answers with and without a handler. That is broader than what is tested. I find no check for the click events, for `OnCopy` or for `OnImportPicture`. A document that stopped raising one of them, or passed its arguments in the wrong order, would still pass here.

The link test has a narrower gap of the same kind. Its `OnWriteHyperlink` handler checks that `Target` arrives empty, sets it to `own.htm` and appends ` class=x` to the extras, but only `html()` runs while that handler is set. The `TRPSaveFormat` argument is unnamed in the lambda, so nothing shows which format the handler is told about, and nothing shows that an RTF save consults it at all.

The click events differ from the questions the document asks, because they return nothing. What can be observed is whether the document knows of a handler and what the handler receives. `TRichPaneRPData` declares both halves for these events: `IsAssignedOnJump` goes with `DoJump`, and the double click, the right click and the two mouse button events have the same pairing. I therefore give them a small table of their own, with one function that asks and one that raises.

The alternative is to put the clicks into the existing table of questions. Each entry there also states whether `AssignEvents` takes the handler over, and the same questions are put to a second view. The header says only that `AssignEvents` takes over the source's handlers, and I do not know whether that includes the click events. An entry would force me to guess that value, so a separate table is the honest choice.

Without a handler, the new test asks only the `IsAssigned` methods and does not raise the event. The `Do` methods of the clicks are probably safe to call then, but a caller is also entitled to ask first, and the presence of the `IsAssigned` methods suggests that callers do. Raising an event with no handler would pin down something I have not confirmed. The expectation that all five methods answer false on a fresh pane is enough for the unhandled half.

With the handlers set, each entry clears the list of what was told, raises its own event and compares the whole list with a single expected text. For the right click, the call passes `"word"`, style 2 and the screen point 30, 40, and the expected text is `right word 2 30 40`. If the two coordinates were swapped, the handler would record `right word 2 40 30` and the check would fail. At present no line here calls `DoRPRightClick`, so the same mistake goes unnoticed.

Comparing the whole list also catches an event that is raised twice or that reaches a neighbour as well. The mouse down and mouse up handlers have the same signature, so confusing the two is an easy slip. I build both from one lambda that prefixes the text with `down` or `up`, and I give the two calls different points, 5, 6 and 7, 8. The handler records nothing unless the button arrives as `gui::mbLeft`, so a wrong button leaves the list empty and fails too.

For copying, I prefer the public path over calling `DoCopy` directly. `CopySelection` is documented to answer false when no format is enabled and there is no `OnCopy`, and true otherwise, even without a selection. That makes the handler itself part of the answer, which is the interesting behaviour. The test excludes the five copy formats from `Options`, so that only the handler can switch copying on.

The order of steps in that test matters. The text is formatted and selected before `OnCopy` is set, so a copy triggered by the act of selecting could not add to the count. The first `CopySelection` must answer false. With the handler set, the second must answer true and call the handler once, while the selection still exists. After `Deselect` I expect only the true answer, since the documented contract does not say whether the handler is called with nothing selected.

In the link test I keep the handler's own behaviour and let it record the format as well. After the HTML check, one RTF save must contain `HYPERLINK "own.htm"` followed by the `\o` switch with the hint `tip`. Today the sequence with this handler ends after the page, so an RTF writer that ignored `OnWriteHyperlink` would go unseen. With the new check, such a writer would put `http://x` from `OnURLNeeded` into the field, and the search would find nothing.

I search for the RTF field only up to the closing quote of the hint. The handler appends ` class=x`, which is meant for HTML, and how that tail appears inside an RTF field is not something I want to fix in a test. The recorded formats must be `rpsfHTML` and then `rpsfRTF`. The following check that four addresses have been asked for gains weight without changing, because it now also shows that the RTF save with this handler asks for none.

For imported pictures, the event hands back two things: the picture, and through `ImportedPictureInvalid` on the view a note that the picture only stands in for one that could not be had. The test calls `DoImportPicture` for `logo.png` at 8 by 6 twice. In the first call the handler leaves the flag false, and in the second it sets it to true. The `invalid` variable must follow the flag, and the picture must be 8 wide both times, because a stand-in is still delivered.

A third call asks for `none.png` with sizes of 0, which the event's description gives as the value when the reader has no size. The handler leaves the graphic empty, and the result must be no picture. The list of requests then proves that location, width and height arrive unchanged. I start `invalid` at false for every call and do not test a stale true, because whether the method resets its argument is not something I can confirm from its declaration. I also leave out the case without a handler for this event, since its answer is not documented.

Two comments need to follow. The one at the top names the paths that matter, and the one on the fixture lists the real paths as a mouse move, saving HTML and RTF, and a round trip through RPF. Copying the selection becomes another such path, so both should mention it. Nothing outside the tests has to change, as everything called is already declared by the view and its document. What still has to be checked by a run is that `OnRPMouseDown` and `OnRPMouseUp` receive item, x and y in the order of the `Do` methods, which their matching types make probable.

@@ -1,6 +1,7 @@
 // The view's document raises the view's events: what each answers with and
 // without a handler, and the paths where they matter (hints under the
-// mouse, links written into HTML and RTF, pictures left out of RPF).
+// mouse, the selection copied, links written into HTML and RTF, pictures
+// left out of RPF).
 #include "RichPaneTestSupport.h"
 #include "platform/gui/Bitmap.h"
 #include "platform/gui/ImageList.h"
@@ -21,7 +22,8 @@
 
 // Drives the view's events, mostly by calling the document's Do methods directly and comparing the
 // answers with and without a handler set on the pane. The remaining tests reach the same events by
-// real paths: a mouse move, saving HTML and RTF, and a round trip through RPF. Each test gets a
+// real paths: a mouse move, copying the selection, saving HTML and RTF, and a round trip through
+// RPF. Each test gets a
 // freshly shown pane, so handlers left set do not carry over to the next. The sheet is declared
 // before the pane and so outlives it.
 class RichPaneEvents : public GuiTest {
@@ -105,6 +107,27 @@
     EXPECT_EQ(pane->GetHint(), "tip");
 }
 
+TEST_F(RichPaneEvents, AHandlerAloneTurnsCopyingOn) {
+    for (TRPOption format : {rpoAutoCopyText, rpoAutoCopyUnicodeText, rpoAutoCopyRPF,
+                             rpoAutoCopyImage, rpoAutoCopyRTF})
+        pane->Options.Exclude(format);
+    pane->AddText("copied", 0, 0);
+    pane->FormatDocument();
+    pane->SelectAll();
+    EXPECT_FALSE(pane->CopySelection());
+    int32_t copies = 0;
+    pane->OnCopy = [&](TCustomRichPane& Sender) {
+        EXPECT_TRUE(Sender.SelectionExists());
+        ++copies;
+    };
+    EXPECT_TRUE(pane->CopySelection());
+    EXPECT_EQ(copies, 1);
+    // The answer tells whether copying is on, not whether there was anything to copy.
+    pane->OnCopy = [](TCustomRichPane&) {};
+    pane->Deselect();
+    EXPECT_TRUE(pane->CopySelection());
+}
+
 TEST_F(RichPaneEvents, LinksAreWrittenWithTheirHintsAndTheURLsAskedFor) {
     RPInstallWriters();
     pane->AddText("the link", 3, 0);
@@ -145,13 +168,18 @@
     pane->GetItem(0)->Hint = "tip";
 
     // A handler that writes links itself is given the hint and no target.
-    pane->OnWriteHyperlink = [](TCustomRichPane&, int32_t, TCustomRPData&, int32_t, TRPSaveFormat,
-                                std::string& Target, std::string& Extras) {
+    std::vector<TRPSaveFormat> formats;
+    pane->OnWriteHyperlink = [&](TCustomRichPane&, int32_t, TCustomRPData&, int32_t,
+                                 TRPSaveFormat Format, std::string& Target, std::string& Extras) {
         EXPECT_EQ(Target, "");
+        formats.push_back(Format);
         Target = "own.htm";
         Extras += " class=x";
     };
     EXPECT_NE(html().find("<a href=\"own.htm\" title=\"tip\" class=x>"), std::string::npos);
+    // The addition is meant for HTML, so the RTF is checked only as far as the hint.
+    EXPECT_NE(rtf().find("HYPERLINK \"own.htm\" \\\\o \"tip\""), std::string::npos);
+    EXPECT_EQ(formats, (std::vector<TRPSaveFormat>{rpsfHTML, rpsfRTF}));
     // The four are the two saves counted above plus one RTF and one HTML save with the Czech
     // hints. The rtf() streamed after that RTF check runs only if the check fails, so it adds none
     // here.
@@ -341,6 +369,65 @@
         EXPECT_EQ(q.Ask(other.RPData()), q.Copied ? q.Handled : q.Unhandled) << q.Name;
 }
 
+// The clicks the document tells its view of, with no answer back: whether
+// it knows of a handler, the call that raises the event, and what the
+// handler was given.
+struct TNotice {
+    const char* Name;
+    std::function<bool(const TRichPaneRPData&)> Assigned;
+    std::function<void(TRichPaneRPData&)> Raise;
+    std::string Told;
+};
+
+TEST_F(RichPaneEvents, EachClickIsToldToItsOwnHandler) {
+    const std::vector<TNotice> notices = {
+        {"jump", [](const TRichPaneRPData& D) { return D.IsAssignedOnJump(); },
+         [](TRichPaneRPData& D) { D.DoJump(4); }, "jump 4"},
+        {"double click", [](const TRichPaneRPData& D) { return D.IsAssignedOnRPDblClick(); },
+         [](TRichPaneRPData& D) { D.DoRPDblClick("word", 2); }, "double word 2"},
+        {"right click", [](const TRichPaneRPData& D) { return D.IsAssignedOnRPRightClick(); },
+         [](TRichPaneRPData& D) { D.DoRPRightClick("word", 2, 30, 40); }, "right word 2 30 40"},
+        {"mouse down", [](const TRichPaneRPData& D) { return D.IsAssignedOnRPMouseDown(); },
+         [](TRichPaneRPData& D) { D.DoRPMouseDown(gui::mbLeft, gui::TShiftState(), 0, 5, 6); },
+         "down 0 5 6"},
+        {"mouse up", [](const TRichPaneRPData& D) { return D.IsAssignedOnRPMouseUp(); },
+         [](TRichPaneRPData& D) { D.DoRPMouseUp(gui::mbLeft, gui::TShiftState(), 0, 7, 8); },
+         "up 0 7 8"},
+    };
+    for (const TNotice& n : notices)
+        EXPECT_FALSE(n.Assigned(Data())) << n.Name;
+
+    std::vector<std::string> told;
+    pane->OnJump = [&](TCustomRichPane&, int32_t Id) {
+        told.push_back("jump " + std::to_string(Id));
+    };
+    pane->OnRPDblClick = [&](TCustomRichPane&, const std::string& Word, int32_t StyleNo) {
+        told.push_back("double " + Word + " " + std::to_string(StyleNo));
+    };
+    pane->OnRPRightClick = [&](TCustomRichPane&, const std::string& Word, int32_t StyleNo,
+                               int32_t X, int32_t Y) {
+        told.push_back("right " + Word + " " + std::to_string(StyleNo) + " " + std::to_string(X) +
+                       " " + std::to_string(Y));
+    };
+    // The two button events share a signature; the prefix tells them apart.
+    auto button = [&](const std::string& Which) {
+        return [&told, Which](TCustomRichPane&, gui::TMouseButton Button, gui::TShiftState,
+                              int32_t ItemNo, int32_t X, int32_t Y) {
+            if (Button == gui::mbLeft)
+                told.push_back(Which + " " + std::to_string(ItemNo) + " " + std::to_string(X) +
+                               " " + std::to_string(Y));
+        };
+    };
+    pane->OnRPMouseDown = button("down");
+    pane->OnRPMouseUp = button("up");
+    for (const TNotice& n : notices) {
+        told.clear();
+        EXPECT_TRUE(n.Assigned(Data())) << n.Name;
+        n.Raise(Data());
+        EXPECT_EQ(told, std::vector<std::string>{n.Told}) << n.Name;
+    }
+}
+
 TEST_F(RichPaneEvents, PicturesLeftOutOfRPFAreAskedForByName) {
     auto bitmap = std::make_unique<gui::TBitmap>(8, 6);
     // The name given to the item is what the document later asks for, since it is written even
@@ -370,4 +457,28 @@
     EXPECT_EQ(pane->GetItem(0)->GetImage()->GetWidth(), 8);
 }
 
+TEST_F(RichPaneEvents, AnImportedPictureMayOnlyStandInForTheOneAskedFor) {
+    std::vector<std::string> asked;
+    bool standIn = false;
+    pane->OnImportPicture = [&](TCustomRichPane& Sender, const std::string& Location, int32_t Width,
+                                int32_t Height, std::unique_ptr<gui::TGraphic>& Graphic) {
+        asked.push_back(Location + " " + std::to_string(Width) + " " + std::to_string(Height));
+        Sender.ImportedPictureInvalid = standIn;
+        if (Location == "logo.png") Graphic = std::make_unique<gui::TBitmap>(Width, Height);
+    };
+    for (bool failed : {false, true}) {
+        standIn = failed;
+        bool invalid = false;
+        const auto graphic = Data().DoImportPicture("logo.png", 8, 6, invalid);
+        // A stand-in is delivered like any other picture; only the flag differs.
+        ASSERT_TRUE(graphic);
+        EXPECT_EQ(graphic->GetWidth(), 8);
+        EXPECT_EQ(invalid, failed);
+    }
+    standIn = false;
+    bool invalid = false;
+    EXPECT_FALSE(Data().DoImportPicture("none.png", 0, 0, invalid));
+    EXPECT_EQ(asked, (std::vector<std::string>{"logo.png 8 6", "logo.png 8 6", "none.png 0 0"}));
+}
+
 } // namespace
